bench_memory_window reports one peak, read at the end of the run. When that baseline is large or shifts between machines, nothing says whether SDL's start-up, the window, the renderer or the first presented frame took the memory. Let the tool accept an optional last argument, `stages`. It should then also print, after the existing line, the peak reached at the start and after each of those steps, with the growth since the previous step. Any other extra argument should still be refused, and the usage text should mention the new one. Runs without it must print what they print today.

The program exists to give a floor: what SDL costs with a window and a renderer and nothing of the game's. Today it states that floor as a single `vmhwm_kib` figure, read inside the `printf` call near the end of `main`. The figure is a high-water mark for the whole process, so it merges the C++ runtime, SDL's initialisation, the window, the renderer and all the frames. When the floor differs between two machines, the output names the video driver and the renderer, but it does not say which step is responsible.

A high-water mark suits a breakdown, because a reading taken after each step holds everything up to that point, and the difference between two readings is what that step added to the peak. Five points follow from the structure of `main`: the start, after `SDL_Init`, after `SDL_CreateWindow`, after a renderer has been obtained, and after the first `SDL_RenderPresent`. The last one is worth its own reading because graphics drivers probably put off part of their allocation until something is drawn and presented.

Two simpler routes are less good. Adding fields to the `driver ... renderer ... vmhwm_kib` line would change it for every run, and whatever consumes that line probably matches its present form. Printing each reading as soon as it is taken would make the tool write to stdout while it is still measuring, and stdout's own buffer would then count in later readings. So I store the readings in a small fixed array inside a `StagePeaks` object, which needs no heap allocation of its own, and print them at the end.

The order at the end matters for the same reason. The existing `printf` evaluates `VmHwmKiB()` before it writes, so if `stages.Print()` comes after it, the printing of the stage lines cannot enter the reported peak. The existing line also stays the first line of output, which is the easier arrangement for anything that reads only that one.

The breakdown has to be opt-in, since each reading is itself a call to `VmHwmKiB` and a plain run should do no extra work while it is being measured. `Mark` therefore returns at once when stages are not wanted. On the command line, `1280 720 640 360 5` gives an `argc` of 6 and is accepted now as it will be afterwards, with the same single line as output. `1280 720 640 360 5 stages` gives an `argc` of 7, which the present test `argc != 6` rejects with the usage text and exit code 2. Under the new test it is accepted, while a seventh entry that is any other word still ends in usage and 2. The `argc == 7` check comes before the `strcmp`, so `argv[6]` is only compared when it holds an argument.

For the output, suppose the start reads 4096 KiB and the reading after `SDL_Init` is 20480 KiB. The lines are then `stage start vmhwm_kib 4096 added_kib 4096` and `stage init vmhwm_kib 20480 added_kib 16384`. The first stage has nothing before it, so its growth equals its peak. If a peak cannot be read, it is negative, and subtracting it would give a plausible but false number. In that case `added_kib` is -1 for that stage and also for the one that follows it.

The `renderer` stage needs care in how it is read. The code tries an accelerated renderer first and falls back to `SDL_RENDERER_SOFTWARE`, and the reading is taken after both attempts. If the first attempt fails after allocating, its peak counts in that stage. That is right for a floor, because the process really did reach that height, and the renderer name on the first line tells which kind was finally used.

Two runs give fewer lines. With a duration of zero probably no frame is presented, so there is no `first_frame` line, and the output should not invent one. If no renderer can be made, the program leaves with its error message and exit code 1 before the print, so no stage lines appear, just as the main line does not appear today.

A test should pin down the shape and not the sizes, since those depend on the driver. It can check that a five-argument run prints exactly one line, and that the same run with `stages` prints that line followed by `start`, `init`, `window`, `renderer` and `first_frame` in this order. It can also check that each `added_kib` equals the difference of neighbouring peaks when both are readable, and that an unknown last word exits with 2. The comment at the top of the source has to describe the new argument and its lines as well, because it is the tool's documentation.

@@ -1,9 +1,11 @@
 // The bare window that bench_memory measures the game against: SDL alone (no library of the
 // game's), a window and a renderer made as the game makes them, clearing and presenting frames.
 //
-//   bench_memory_window WIDTH HEIGHT LOGICAL_WIDTH LOGICAL_HEIGHT SECONDS
+//   bench_memory_window WIDTH HEIGHT LOGICAL_WIDTH LOGICAL_HEIGHT SECONDS [stages]
 //
 // Prints "driver <video driver> renderer <renderer> vmhwm_kib <peak>" on its last frame.
+// With "stages", that line is followed by "stage <name> vmhwm_kib <peak> added_kib <growth>" for
+// each stage reached: start, init, window, renderer, first_frame.
 
 #include <SDL.h>
 
@@ -26,13 +28,51 @@
   return kib;
 }
 
+// The peak after each stage of bringing the window up. The readings are kept until the end, so that
+// printing them adds nothing to what is measured; when they are not wanted, none is taken.
+class StagePeaks {
+ public:
+  explicit StagePeaks(bool wanted) : wanted_(wanted) {}
+
+  void Mark(const char* name) {
+    if (!wanted_ || count_ == kMaxStages) return;
+    stages_[count_++] = {name, VmHwmKiB()};
+  }
+
+  // The growth is since the stage before, or -1 where one of the two peaks could not be read.
+  void Print() const {
+    long before = 0;
+    for (int i = 0; i < count_; ++i) {
+      const long peak = stages_[i].kib;
+      const long added = peak < 0 || before < 0 ? -1 : peak - before;
+      std::printf("stage %s vmhwm_kib %ld added_kib %ld\n", stages_[i].name, peak, added);
+      before = peak;
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    long kib;
+  };
+  static constexpr int kMaxStages = 8;
+
+  const bool wanted_;
+  int count_ = 0;
+  Stage stages_[kMaxStages];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: bench_memory_window WIDTH HEIGHT LOGICAL_WIDTH LOGICAL_HEIGHT SECONDS\n");
+  const bool wantStages = argc == 7 && std::strcmp(argv[6], "stages") == 0;
+  if (argc != 6 && !wantStages) {
+    std::fprintf(stderr,
+                 "usage: bench_memory_window WIDTH HEIGHT LOGICAL_WIDTH LOGICAL_HEIGHT SECONDS [stages]\n");
     return 2;
   }
+  StagePeaks stages(wantStages);
+  stages.Mark("start");
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
   const int logicalWidth = std::atoi(argv[3]), logicalHeight = std::atoi(argv[4]);
   const double seconds = std::atof(argv[5]);
@@ -43,8 +83,10 @@
     std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
     return 1;
   }
+  stages.Mark("init");
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  stages.Mark("window");
   SDL_Renderer* renderer =
       window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
   if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -53,6 +95,7 @@
     SDL_Quit();
     return 1;
   }
+  stages.Mark("renderer");
   SDL_RenderSetLogicalSize(renderer, logicalWidth, logicalHeight);
   using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
@@ -65,11 +108,13 @@
     SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(frame % 256), 40, 80, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
+    if (frame == 0) stages.Mark("first_frame");
     std::this_thread::sleep_until(next);
   }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
   std::printf("driver %s renderer %s vmhwm_kib %ld\n", SDL_GetCurrentVideoDriver(), info.name, VmHwmKiB());
+  stages.Print();
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
